Picture and model names go into the .gltf as raw URIs, so a name with a space, `#` or `%` yields a reference that a conforming reader rejects or resolves to the wrong file. Such names should work, while plain names keep their present output.

glTF treats the `uri` of an image or a buffer as a URI reference, not as a file name. `Material` pastes `baseColorPicture` straight between the quotes, and `Save` does the same with `name + ".bin"`. That is harmless for a name such as `dusk`, which the dusk model generator passes. With a picture called `rock#2.png`, however, the text is `"uri":"rock#2.png"`, where a reader takes `#2.png` for a fragment and looks for a file called `rock`. A space is simply not allowed in a URI, and a literal `%20` in a file name would be decoded to a space.

I percent-encode the name at the point where it becomes a URI, in a small local helper used by both places. Asking callers to pass encoded names would be worse: `Save` takes one name for the model, and the .bin file on disk presumably keeps the raw form, so only the reference inside the JSON should change. The helper works on bytes, which is what percent-encoding expects, provided that names arrive as UTF-8. It builds each code from an unsigned byte, so a negative `char` does not print as a long hexadecimal number.

Letters, digits and the punctuation that a URI path allows pass through, including the slash, so a picture in a subfolder keeps its separators. A colon is encoded, because in the first part of a relative reference it could be read as a scheme. A percent sign is encoded too, which means that a caller who had already encoded a name would now get it encoded twice; the field is meant to hold a file name, so I accept that. Quotes and backslashes also become codes, which keeps these two strings valid JSON.

A test should pin down that `rock face.png` gives `rock%20face.png`, that `rock#2.png` gives `rock%232.png`, and that `dusk` still gives `dusk.bin` as the buffer reference. Saving a model as `dusk 2` should refer to `dusk%202.bin`. What still has to be checked is that mirel's importer decodes URIs before it opens the files; it probably should, since the format requires it.

@@ -53,6 +53,20 @@
     q[0] = -q[0];
     q[1] = -q[1];
     q[2] = -q[2];
+}
+
+// The URI reference to a file of this name: bytes that a URI path cannot hold as they are become
+// percent codes, so "rock face.png" gives rock%20face.png. A slash stays a separator.
+std::string Uri(const std::string& fileName) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~/!$&'()*+,;=@";
+    std::string uri;
+    for (char c : fileName) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(uint8_t(c)));
+        uri += plain.find(c) == std::string::npos ? std::string(code) : std::string(1, c);
+    }
+    return uri;
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -103,7 +117,7 @@
     // The image index doubles as the texture index, because Save emits one texture per image in
     // the same order.
     if (!m.baseColorPicture.empty()) {
-        images_.push_back("{\"uri\":\"" + m.baseColorPicture + "\"}");
+        images_.push_back("{\"uri\":\"" + Uri(m.baseColorPicture) + "\"}");
         pbr += ",\"baseColorTexture\":{\"index\":" + std::to_string(images_.size() - 1) + "}";
     }
     std::string text = "{\"name\":\"" + m.name + "\",\"pbrMetallicRoughness\":{" + pbr + "}";
@@ -276,10 +290,10 @@
                 ",\n  \"samplers\":" + List(samplers_) + "}],\n";
     json += "  \"accessors\":" + List(accessors_) + ",\n";
     json += "  \"bufferViews\":" + List(bufferViews_) + ",\n";
-    // The buffer URI is the bare file name, resolved relative to the .gltf, which is why both
+    // The buffer URI is the encoded file name, resolved relative to the .gltf, which is why both
     // files go to the same folder.
-    json += "  \"buffers\":[{\"uri\":\"" + name + ".bin\",\"byteLength\":" + std::to_string(buffer_.size()) +
-            "}]\n}\n";
+    json += "  \"buffers\":[{\"uri\":\"" + Uri(name + ".bin") +
+            "\",\"byteLength\":" + std::to_string(buffer_.size()) + "}]\n}\n";
 
     // The binary is written first, so a .gltf that is present refers to a buffer that was already
     // written.
